A text area ignores the `LimitText` key in its layout record, although a text field takes it. A window that wants a bounded comment or title block therefore cannot stop the user from typing or pasting more than will fit.

Please make `LimitText` work for text areas. It should cap what the user types, composes with an input method, pastes or drops, and a paste that is too long should keep the part that fits. A line end counts as one character. Zero, a negative number or no key means no limit. Texts that the program sets stay whole, even when they are longer than the limit.

At present `applyLayout` passes the record to `TextControl::applyLayout` for the font and common keys and then reads `TextColor`, `Text`, `ReadOnly` and `ScrollbarHorizontal`, and `LimitText` passes without effect. The layout layer accepts keys it has no use for, so a record with `LimitText` set to 5 builds a text area that takes any amount of input, and nothing tells the author that the key did nothing. The text field already documents the same key, so its name and its rough meaning are settled.

The constructor creates a plain `QPlainTextEdit`. Unlike `QLineEdit`, that class has no maximum length property, so there is no Qt setter to forward the number to. The limit has to be enforced where the user's input enters the widget.

One candidate is the `textChanged` connection, where I could trim the document after it has grown too long. I decide against it. By then the excess is already in the document and in the undo history, and the trimming would itself be a change that raises the signal again. It would also have to work out which characters are new, since cutting at the end of the document would delete old text when the user types in the middle. Refusing the input before it is inserted avoids all of that, and a refused key raises no `TextChange` because nothing has changed.

So I derive a small `LimitedEdit` from `QPlainTextEdit` and override `keyPressEvent`, `inputMethodEvent`, `insertFromMimeData` and `dropEvent`. Qt sends both pasted and dropped text through `insertFromMimeData`, so one override trims both. Calls that the program makes through `setPlainText` or a `QTextCursor` do not pass through these functions. That is what I want, because the area promises to return the program's text exactly as it was set, and cutting that text would break the promise. `Paste()` is different: it inserts the clipboard through the same override, so it respects the limit. The clipboard command of the main window calls it for the user, so that is the right result.

The central calculation is `room()`, the number of characters the next insertion may add. It takes the larger of the limit and the current length, subtracts the current length and adds the size of the selection, since an insertion replaces the selection. Take a limit of 5, the text "abc" with no selection, and a paste of "defg". Today the area ends up with "abcdefg". With the limit in force, `room()` is 5 - 3 = 2, so "de" goes in and the text is "abcde".

Using the larger of the two values matters when the program has set a text beyond the limit. With the limit 5 and the text "abcdefgh", `room()` is 0 without a selection, so typing is refused. With "cd" selected it is 2, so typing "x" gives "abxefgh". The user can still correct such a text but cannot make it longer by typing or pasting. If I subtracted from the limit alone, the result would be negative and even replacing one letter with another would fail.

Dragging a selection to another place in the same area needs care. As far as I know, Qt removes the dragged text first and inserts it afterwards. In a text beyond the limit, the insertion would then find no room and the dragged words would disappear. `dropEvent` therefore records the length before the drop in `before_drop`, and `room()` counts that length as allowed until the drop is done. A drop from elsewhere gains nothing from this, because the length has not shrunk.

For key presses I have to separate keys that insert from keys that move, delete or give a command. Return and Shift+Return count as one character. Otherwise the first character of the key's text must be printable, a surrogate or a tab, and a press with Ctrl but without Alt counts as a command. Ctrl together with Alt is left as typing because Windows reports AltGr that way. Backspace carries a control character, so it counts as 0 and still works in a full area. A read-only area leaves every key to the base class.

Pasted text goes through `to_display_lines` before it is measured, so a CR LF pair counts once, as it does in the document. Pasting "d\r\ne" after "abc" with the limit 5 therefore adds "d" and one line end. `fitting` also avoids ending on half a surrogate pair, which would leave an invalid character. When nothing fits, `insertFromMimeData` returns early, so an insertion of empty text cannot delete a selection.

Without the key, `limit` stays 0 and each override hands its event to the base class, so existing windows should behave as before; whether any record already carries a positive `LimitText` for a text area still has to be checked. Tests should pin down the trimmed paste, a refused key without `TextChange`, Backspace in a full area, a CR LF paste, and a program text longer than the limit that reads back whole.

@@ -6,6 +6,9 @@
  * position or clipboard first lay out a waiting text, so they never act on an outdated document.
  * Edits made by code run under the echo flag, and their TextChange is raised afterwards.
  */
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +25,82 @@
 namespace vextal::ui {
 
 namespace {
+
+// The editor, with a limit on what the user can put in. Typing, input methods, pasting and
+// dropping come through these overrides; texts set by the program do not and may be longer.
+class LimitedEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  int limit = 0;  // counted like selection positions, a line end as one; 0 or less: no limit
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (limit > 0 && !isReadOnly() && typed_length(*e) > room()) return e->accept();
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const int free = room() + e->replacementLength();
+    if (limit <= 0 || e->commitString().size() <= free) return QPlainTextEdit::inputMethodEvent(e);
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(fitting(e->commitString(), free), e->replacementStart(),
+                        e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit <= 0) return QPlainTextEdit::insertFromMimeData(source);
+    // Line ends first, so that a CR LF counts once, as it will in the document.
+    const QString t = to_display_lines(to_std(source->text()));
+    if (t.size() <= room()) return QPlainTextEdit::insertFromMimeData(source);
+    const QString part = fitting(t, room());
+    if (part.isEmpty()) return;  // inserting nothing would still delete the selection
+    QMimeData cut;
+    cut.setText(part);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+  // A move inside the area takes the text out before putting it back; it must fit again even when
+  // the whole is over the limit.
+  void dropEvent(QDropEvent* e) override {
+    before_drop = length();
+    QPlainTextEdit::dropEvent(e);
+    before_drop = 0;
+  }
+
+ private:
+  int before_drop = 0;  // the length when the running drop began
+
+  int length() const { return document()->characterCount() - 1; }
+
+  // What may replace the selection. A text already over the limit can be edited but not grow.
+  int room() const {
+    const QTextCursor c = textCursor();
+    return std::max({limit, length(), before_drop}) - length() + c.selectionEnd() -
+           c.selectionStart();
+  }
+
+  // The start of s that fits, never ending in half a surrogate pair.
+  static QString fitting(const QString& s, int n) {
+    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate()) --n;
+    return s.left(std::max(n, 0));
+  }
+
+  // How many characters a key press inserts; 0 for keys that move, delete or give a command.
+  static qsizetype typed_length(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    // Ctrl with Alt is how Windows reports AltGr, which types.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return 0;
+    const QString t = e.text();
+    if (t.isEmpty()) return 0;
+    const QChar c = t.at(0);
+    return c.isPrint() || c.isSurrogate() || c == QLatin1Char('\t') ? t.size() : 0;
+  }
+};
 
 // The line end a text uses most: CR, LF or CR LF (ties in that order); empty when it has none.
 std::string dominant_line_end(std::string_view t) {
@@ -58,7 +137,7 @@
 // The two flags point in opposite directions: stale means the editor is newer than the string,
 // unshown that the string is newer than the editor.
 struct TextArea::Impl {
-  QPlainTextEdit* edit = nullptr;
+  LimitedEdit* edit = nullptr;
   // Context object of the textChanged connection. Its destruction disconnects the lambda, which
   // would otherwise keep using the area's pointer if the editor lived longer.
   QObject link;
@@ -153,7 +232,7 @@
 TextArea::TextArea(Window& w, std::string name, int64_t index)
     : TextControl(w, ControlKind::TextArea, std::move(name), index),
       m_impl(std::make_unique<Impl>()) {
-  m_impl->edit = new QPlainTextEdit(w.content());
+  m_impl->edit = new LimitedEdit(w.content());
   m_impl->edit->setTabChangesFocus(true);
   m_impl->edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QObject::connect(m_impl->edit, &QPlainTextEdit::textChanged, &m_impl->link, [this] {
@@ -328,6 +407,7 @@
   if (r.has("TextColor")) setTextColor(r.getColor("TextColor"));
   if (r.has("Text")) m_impl->show(r.getString("Text"));
   if (r.has("ReadOnly")) setReadOnly(r.getBool("ReadOnly"));
+  if (r.has("LimitText")) m_impl->edit->limit = to_int(r.getInt("LimitText"));
   if (r.has("ScrollbarHorizontal")) {
     const bool bar = r.getBool("ScrollbarHorizontal");
     m_impl->edit->setLineWrapMode(bar ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
